The F5 and F10 tests check an empty callsign field in too few combinations of mode and focus. An empty field should be covered where the focused field has its own question, where it has none, and for F5 in the warm-up and the second field, so a regression there fails a test.

The F10 table states a rule in its comment: with an empty callsign field the question is "?" and the answer is the call, whatever the focus. The rows directly under it test Box2 only in mode 8 and Box3 only in mode 2. The rule matters most where it has to win over something else. With the callsign filled, mode 8 with Box3 focused expects "NR?" and "1234", and mode 1 with Box3 focused expects nothing at all. If the form looked at the focused field before the empty callsign in one of those modes, the rows under the comment could still pass.

I extend the two existing tables instead of writing a separate loop over modes and focuses. Each row already carries the mode, the focus, whether the callsign is filled and the expected texts, so a failure points at one combination. A loop would have to hide the same expectations in conditions. Since only test data changes, the trainer behaves as before.

For F10, the new row for mode 8, Box3 and an empty callsign expects "^?" and "DE {call}", while the existing filled row keeps "NR?" and "1234". Likewise, mode 1 with Box3 goes from silence when the callsign is filled to "^?" and "DE {call}" when it is empty. I also add rows with the callsign field itself focused and with Focus::None, because the comment claims the rule for any focus. The comment gains a clause naming the two situations that the rows are there to pin down.

F5 differs because focus decides whether it acts at all. The present rows expect nothing from Box2 with a filled callsign in mode 5, and nothing from Box3 with an empty one in mode 2. Box2 with an empty callsign is the natural counterpart: it must stay silent and must not turn into a question. With the callsign field focused in mode 1, an empty field should ask "^?" and get the bare call, without "DE", which is what separates F5 from F10. I expect that to hold because asking again probably does not depend on the mode. Both F5 rows also expect the focus to stay put and the contact to remain unconfirmed.

@@ -78,7 +78,21 @@
     {8, nullptr, Focus::Box3, true, {"NR?"}, {"1234"}},
     {1, nullptr, Focus::Box3, true, {}, {}},
     {2, nullptr, Focus::None, true, {}, {}},
-    // With an empty callsign field the question is "?" and the answer the call, whatever the focus.
+    // With an empty callsign field the question is "?" and the answer the call, whatever the focus,
+    // also where the focused field has a question of its own or, in its mode, none at all.
+    {5, nullptr, Focus::Box2, false, {"^?"}, {"DE {call}"}},
+    {6, nullptr, Focus::Box2, false, {"^?"}, {"DE {call}"}},
+    {3, nullptr, Focus::Box3, false, {"^?"}, {"DE {call}"}},
+    {4, nullptr, Focus::Box3, false, {"^?"}, {"DE {call}"}},
+    {5, nullptr, Focus::Box3, false, {"^?"}, {"DE {call}"}},
+    {6, nullptr, Focus::Box3, false, {"^?"}, {"DE {call}"}},
+    {7, nullptr, Focus::Box3, false, {"^?"}, {"DE {call}"}},
+    {8, nullptr, Focus::Box3, false, {"^?"}, {"DE {call}"}},
+    {1, nullptr, Focus::Box2, false, {"^?"}, {"DE {call}"}},
+    {2, nullptr, Focus::Box2, false, {"^?"}, {"DE {call}"}},
+    {1, nullptr, Focus::Box3, false, {"^?"}, {"DE {call}"}},
+    {6, nullptr, Focus::Call, false, {"^?"}, {"DE {call}"}},
+    {5, nullptr, Focus::None, false, {"^?"}, {"DE {call}"}},
     {1, nullptr, Focus::Call, false, {"^?"}, {"DE {call}"}},
     {8, nullptr, Focus::Box2, false, {"^?"}, {"DE {call}"}},
     {2, nullptr, Focus::Box3, false, {"^?"}, {"DE {call}"}},
@@ -153,6 +167,9 @@
      true},
     {"NothingFromTheSecondField", 5, "{call}", Focus::Box2, {}, {}, Focus::Box2, false},
     {"NothingFromTheThirdField", 2, "", Focus::Box3, {}, {}, Focus::Box3, false},
+    // An empty callsign field asks again only when it has the focus, in the warm-up as well.
+    {"NothingFromTheSecondFieldWithoutACall", 5, "", Focus::Box2, {}, {}, Focus::Box2, false},
+    {"EmptyFieldInTheWarmUp", 1, "", Focus::Call, {"^?"}, {"{call}"}, Focus::Call, false},
 };
 
 class F5Repeat : public ::testing::TestWithParam<F5Case> {};
